The ICMP echo client promises more than its tests check. Forged traffic always consists of a single error that quotes the request correctly. No test shows that a raw socket ignores a reply or error belonging to another ping, or that a redirect or source quench gives way to the echo reply that follows it. Several documented error kinds have no forged message either, such as protocol unreachable, source quench and ICMPv6 packet too big. Please cover these over IPv4 and IPv6 where they apply. A forger that fails before it listens should also fail its test, not hang it.

`ForgeError` waits for the first echo request and answers it with one message: an 8-byte ICMP header carrying `type` and `code`, followed by a faithful quote of the request. `PingSendError` then checks that the ping reports that error. This covers the mapping from type and code to `TICMPError`, but every forged packet is genuinely about our request, so the matching that decides whether a packet is ours is never challenged.

The interface of `TPINGSend` states that matching rule. On a raw socket a reply counts only when its identifier, sequence number and echoed data match the request, and an error counts only when the quoted destination, identifier and sequence match. It also says that redirects and source quenches do not end the wait and are reported only when no reply follows. A client that accepted any echo reply, or reported a redirect although a reply came afterwards, would still pass the forged-error tests.

The forger needs two new abilities: to send an echo reply as well as an error, and to send more than one message for the same request. It also has to get one chosen field wrong. I describe a message as `TForgedMessage`, with a type, a code and a `TWrongField` that defaults to `None`. The forger then takes a list of them, and the existing error tests become lists with one entry.

The main design question is how to prove that a stray packet was ignored. I could send it alone and expect a time-out, but each case would then have to sit through its whole time-out, and a forger that sent rubbish would pass just as well. Instead, each case sends two messages whose verdicts are opposite. A stray echo reply is followed by a real time-exceeded error, and a stray error is followed by a real echo reply. If the client believes the first message, the return value and `ReplyError` are both wrong. The second message also shows that the forger can reach the ping at all.

Take the IPv4 case with a wrong sequence number. If the request carries sequence bytes 0x00 0x01, the forger inverts the low byte, so the reply carries 0x00 0xFE, which is 254. A time-exceeded error with type 11 and code 0 follows from 127.0.0.2. The ping must return false, with `ieTTLExceeded` and `ReplyFrom` equal to 127.0.0.2. The present function cannot express this: given type 0 and code 0, it builds a zeroed 8-byte header plus a quote of the request's IP header and first 8 payload bytes, which is not an echo of the request.

Take a redirect as the second example. Today the `Redirect4` case sends type 5 and code 1, sets a 500 ms time-out, and expects false with `ieRedirect`. That stays as it is. The new case sends the same redirect followed by an echo reply, and expects true, `ieNoError`, and `ReplyFrom` equal to 127.0.0.1 instead of 127.0.0.2. This shows that the details of the reply replace those of the advisory error.

For that difference to be visible over IPv4, replies have to come from the pinged address and errors from the router. A single bound sender cannot do both, so `OpenSender` opens a socket bound to the right address for each message. `TargetAddress` and `RouterAddress` keep those choices in one place. IPv6 loopback has only ::1, so there both functions return the same address and the `ReplyFrom` check is weaker.

I invert a whole byte instead of writing a fixed wrong value, because the client chooses the identifier and sequence, and a fixed value could happen to match. The destination byte is at offset 19 in an IPv4 header and offset 39 in an IPv6 header. `BuildForged` takes the IP header and the echo message by value, so a field spoilt for the first message is intact again for the second.

Wrong data makes sense only in an echo reply. The forged IPv4 errors quote just the first 8 bytes of the ICMP message, which contain no data, so a data mismatch in such an error would not exist on the wire. The case table therefore uses `Data` only with replies and `Destination` only with errors, and the comments on `TWrongField` say so.

The stray cases run with the raw socket only. On a datagram socket the kernel picks the identifier and delivers that socket's own replies, so the identifier cases would mostly test the kernel, and the interface promises the full field comparison for raw sockets. The rule about advisory errors has no such limit, so redirect and source quench followed by a reply run with both socket kinds.

The order of the two messages could matter if the packets were ever delivered the other way round. In every case the deciding message would then simply end the ping early with the same expected result, so a reordering cannot produce a false failure. The 10 s time-out bounds a failing run and is not something a passing run waits for.

The IPv4 checksum loop handles 16-bit pairs, so it needs messages of even length. An error is 8 plus 20 plus 8 bytes, which is 36 with a plain IP header, and a reply to the default 32 data bytes is 40. A copied request carries its old checksum, so `BuildForged` zeroes that field before summing. For ICMPv6 the kernel fills in the checksum on a raw socket, as the present code already relies on.

The error table gains protocol unreachable, source route failed, source quench, and three ICMPv6 messages: administratively prohibited, port unreachable and packet too big. That makes seventeen messages and 34 tests, so the comment with the count changes too. I leave out IPv4 fragmentation needed, because whether the kernel passes it to a datagram socket depends on that socket's path MTU discovery setting, and what the client sets there still has to be checked.

There is also a hang to remove. The promise is passed by reference, and `ForgeError` has assertions before `listening.set_value()`. If a socket cannot be opened or the bind fails, the function returns, the promise stays alive in the test body, and `ready.wait()` never ends. Moving the promise into the forger's thread means an early return destroys it, which makes the future ready. The failed assertion then fails the test. `PingForged` holds this sequence once, and it joins the forger before it returns, so both suites do their checks after the forger is done.

@@ -5,7 +5,8 @@
  * It returns a reason so that the test body can skip on its own thread when namespaces or /proc
  * writes are not available. The parameterised suites repeat each check for raw and datagram
  * sockets over IPv4 and IPv6. The error suite pairs a forger thread, which waits for the echo
- * request, with a ping that must report the forged ICMP error. The last tests use the host's own
+ * request, with a ping that must report the forged ICMP error. The mixed suite has the forger send
+ * two messages, the first of which must not decide the ping. The last tests use the host's own
  * loopback and name resolution.
  */
 #include "net/unitPingSend.h"
@@ -30,7 +31,10 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace wardlark;
 
@@ -245,35 +249,152 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PingSendKind, ::testing::ValuesIn(kKindCases), KindCaseName);
 
-// Answers the first echo request seen on loopback with an ICMP error message quoting it, sent
-// from `router` (an address of loopback).
-void ForgeError(int family, const char* router, uint8_t type, uint8_t code, std::promise<void>& listening)
-{
-    // A bound raw socket sees only datagrams to its own address: one socket listens, a second
-    // one bound to the router's address answers.
+// The field of the request that a forged message gets wrong, so that it belongs to another ping.
+enum class TWrongField
+{
+    None,        // the message is about the request itself
+    Destination, // for errors only: it stands in the IP header they quote
+    Identifier,
+    Sequence,
+    Data, // for echo replies only: an IPv4 error quotes no data
+};
+
+// One message the forger sends; type and code are the raw ICMP or ICMPv6 values.
+struct TForgedMessage
+{
+    uint8_t type;
+    uint8_t code;
+    TWrongField wrong = TWrongField::None;
+};
+
+// True for an echo reply, false for an error message.
+bool IsEchoReply(int family, const TForgedMessage& forged)
+{
+    return forged.type == (family == AF_INET ? 0 : 129);
+}
+
+// The address the tests with forged messages ping; forged echo replies come from it.
+const char* TargetAddress(int family)
+{
+    return family == AF_INET ? "127.0.0.1" : "::1";
+}
+
+// The address forged errors come from. IPv4 uses a second loopback address, so ReplyFrom shows
+// the error's sender rather than the target. IPv6 loopback has only ::1, so there the router and
+// the target are the same address.
+const char* RouterAddress(int family)
+{
+    return family == AF_INET ? "127.0.0.2" : "::1";
+}
+
+// Builds the message that `forged` describes from the request's IP header and ICMP message. Both
+// are copies, so a field made wrong for one message is right again for the next.
+std::vector<uint8_t> BuildForged(int family, const TForgedMessage& forged, std::vector<uint8_t> ipHeader,
+                                 std::vector<uint8_t> echo)
+{
+    // Inverting a byte changes the field whatever value the ping chose for it.
+    const auto invert = [](uint8_t& byte) { byte = static_cast<uint8_t>(~byte); };
+    switch (forged.wrong)
+    {
+    case TWrongField::None:
+        break;
+    case TWrongField::Destination:
+        // The last byte of the destination address in the fixed header of either family.
+        invert(ipHeader[family == AF_INET ? 19 : 39]);
+        break;
+    case TWrongField::Identifier:
+        invert(echo[5]);
+        break;
+    case TWrongField::Sequence:
+        invert(echo[7]);
+        break;
+    case TWrongField::Data:
+        invert(echo.back());
+        break;
+    }
+    std::vector<uint8_t> message;
+    if (IsEchoReply(family, forged))
+    {
+        // A reply repeats the request's identifier, sequence and data; only the request's
+        // checksum must go.
+        message = echo;
+        message[2] = 0;
+        message[3] = 0;
+    }
+    else
+    {
+        message.assign(8, 0);
+        if (family == AF_INET && forged.type == 5) // a redirect names its gateway
+            inet_pton(AF_INET, RouterAddress(family), message.data() + 4);
+        // An ICMP error quotes the offending IP header plus the first 8 bytes of its payload,
+        // which hold the echo request's type, code, checksum, identifier and sequence, so the
+        // pinger can match the error to its request. An ICMPv6 error quotes the whole request.
+        const size_t quoted = family == AF_INET ? 8 : echo.size();
+        message.insert(message.end(), ipHeader.begin(), ipHeader.end());
+        message.insert(message.end(), echo.data(), echo.data() + quoted);
+    }
+    message[0] = forged.type;
+    message[1] = forged.code;
+    if (family == AF_INET)
+    {
+        // Internet checksum over the whole message with the checksum field still zero: the 16-bit
+        // big-endian words are summed, the carries are folded back into the low 16 bits, and the
+        // complement is stored in bytes 2 and 3. The length is always even: 8 + 20 + 8 bytes for
+        // an error, 8 + 32 for a reply to the default data size. For ICMPv6 the kernel does this.
+        uint32_t sum = 0;
+        for (size_t i = 0; i + 1 < message.size(); i += 2)
+            sum += static_cast<uint32_t>((message[i] << 8) | message[i + 1]);
+        while ((sum >> 16) != 0)
+            sum = (sum & 0xFFFF) + (sum >> 16);
+        message[2] = static_cast<uint8_t>((~sum >> 8) & 0xFF);
+        message[3] = static_cast<uint8_t>(~sum & 0xFF);
+    }
+    return message;
+}
+
+// Opens a raw ICMP or ICMPv6 socket; -1 when the system refuses it.
+int OpenRawSocket(int family)
+{
     const int protocol = family == AF_INET ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
-    const int fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
-    const int sender = socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    return socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+}
+
+// Opens a raw socket that sends from `source` (an address of loopback); -1 when that fails.
+int OpenSender(int family, const char* source)
+{
     sockaddr_storage from{};
     socklen_t fromLength = 0;
     if (family == AF_INET)
     {
         auto* address = reinterpret_cast<sockaddr_in*>(&from);
         address->sin_family = AF_INET;
-        inet_pton(AF_INET, router, &address->sin_addr);
+        inet_pton(AF_INET, source, &address->sin_addr);
         fromLength = sizeof(sockaddr_in);
     }
     else
     {
         auto* address = reinterpret_cast<sockaddr_in6*>(&from);
         address->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, router, &address->sin6_addr);
+        inet_pton(AF_INET6, source, &address->sin6_addr);
         fromLength = sizeof(sockaddr_in6);
     }
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(sender, 0);
-    ASSERT_EQ(bind(sender, reinterpret_cast<sockaddr*>(&from), fromLength), 0) << std::strerror(errno);
-    // Signalled only after both sockets exist, so the pinger cannot send its request before the
+    const int sender = OpenRawSocket(family);
+    if (sender >= 0 && bind(sender, reinterpret_cast<sockaddr*>(&from), fromLength) != 0)
+    {
+        close(sender);
+        return -1;
+    }
+    return sender;
+}
+
+// Answers the first echo request seen on loopback with the messages of `script`, in their order.
+void ForgeAnswers(int family, const std::vector<TForgedMessage>& script, std::promise<void> listening)
+{
+    // A bound raw socket sees only datagrams to its own address, so the listener stays unbound and
+    // every message leaves through a second socket bound to the address it comes from.
+    const int fd = OpenRawSocket(family);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Signalled only after the listener exists, so the pinger cannot send its request before the
     // listener is able to see it.
     listening.set_value();
 
@@ -289,9 +410,9 @@
         const ssize_t length =
             recvfrom(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&requester), &requesterLength);
         ASSERT_GT(length, 0);
-        std::vector<uint8_t> error(8, 0);
-        error[0] = type;
-        error[1] = code;
+        // The request's IP header and its ICMP message, from which every answer is built.
+        std::vector<uint8_t> ipHeader;
+        std::vector<uint8_t> echo;
         if (family == AF_INET)
         {
             // IPv4 raw sockets deliver the IP header as well. Its low nibble counts 32-bit words,
@@ -300,24 +421,8 @@
             const size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
             if (packet[headerLength] != 8)
                 continue;
-            if (type == 5) // a redirect names its gateway
-                std::memcpy(error.data() + 4, &reinterpret_cast<sockaddr_in*>(&from)->sin_addr, 4);
-            // An ICMP error quotes the offending IP header plus the first 8 bytes of its payload,
-            // which hold the echo request's type, code, checksum, identifier and sequence, so the
-            // pinger can match the error to its request. With a 20-byte header the message is 8 +
-            // 20 + 8 = 36 bytes; its length is always even because the header length is a multiple
-            // of 4.
-            error.insert(error.end(), packet, packet + headerLength + 8);
-            // Internet checksum over the whole message with the checksum field still zero: the
-            // 16-bit big-endian words are summed, the carries are folded back into the low 16
-            // bits, and the complement is stored in bytes 2 and 3.
-            uint32_t sum = 0;
-            for (size_t i = 0; i + 1 < error.size(); i += 2)
-                sum += static_cast<uint32_t>((error[i] << 8) | error[i + 1]);
-            while ((sum >> 16) != 0)
-                sum = (sum & 0xFFFF) + (sum >> 16);
-            error[2] = static_cast<uint8_t>((~sum >> 8) & 0xFF);
-            error[3] = static_cast<uint8_t>(~sum & 0xFF);
+            ipHeader.assign(packet, packet + headerLength);
+            echo.assign(packet + headerLength, packet + length);
         }
         else
         {
@@ -337,18 +442,43 @@
             header[7] = 64;
             std::memcpy(header + 8, &reinterpret_cast<sockaddr_in6*>(&requester)->sin6_addr, 16);
             std::memcpy(header + 24, &reinterpret_cast<sockaddr_in6*>(&requester)->sin6_addr, 16);
-            error.insert(error.end(), header, header + 40);
-            error.insert(error.end(), packet, packet + length);
+            ipHeader.assign(header, header + 40);
+            echo.assign(packet, packet + length);
         }
-        ASSERT_GT(
-            sendto(sender, error.data(), error.size(), 0, reinterpret_cast<sockaddr*>(&requester), requesterLength), 0)
-            << std::strerror(errno);
-        // Only the first echo request is answered; the loop exists only to pass over unrelated
-        // packets.
+        for (const TForgedMessage& forged : script)
+        {
+            const char* source = IsEchoReply(family, forged) ? TargetAddress(family) : RouterAddress(family);
+            const int sender = OpenSender(family, source);
+            ASSERT_GE(sender, 0) << std::strerror(errno);
+            const std::vector<uint8_t> message = BuildForged(family, forged, ipHeader, echo);
+            ASSERT_GT(sendto(sender, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&requester),
+                             requesterLength),
+                      0)
+                << std::strerror(errno);
+            close(sender);
+        }
+        // Only the first echo request is answered; the outer loop exists only to pass over
+        // unrelated packets.
         break;
     }
     close(fd);
-    close(sender);
+}
+
+// Pings TargetAddress(family) while a forger answers the request with `script`; returns what Ping
+// returned.
+bool PingForged(TPINGSend& ping, int family, const std::vector<TForgedMessage>& script)
+{
+    std::promise<void> listening;
+    std::future<void> ready = listening.get_future();
+    // Waiting on the promise keeps Ping from sending before the forger listens. The promise moves
+    // into the forger's thread, so a forger that fails before that point destroys it, which ends
+    // the wait too: the test then fails instead of hanging.
+    std::thread forger(ForgeAnswers, family, std::cref(script), std::move(listening));
+    ready.wait();
+    const bool replied = ping.Ping(TargetAddress(family));
+    // Joined before the caller's checks, so the forger is done by then.
+    forger.join();
+    return replied;
 }
 
 // type and code are the raw ICMP or ICMPv6 values to forge, and expected is the TICMPError the
@@ -379,24 +509,12 @@
 {
     const TErrorCase& c = std::get<0>(GetParam());
     const TPingSocketKind kind = std::get<1>(GetParam());
-    const char* target = c.family == AF_INET ? "127.0.0.1" : "::1";
-    // IPv4 uses a second loopback address as the router, so ReplyFrom shows the error's sender
-    // rather than the target. IPv6 loopback has only ::1, so there the router and the target are
-    // the same address.
-    const char* router = c.family == AF_INET ? "127.0.0.2" : "::1";
     TFreshNetwork network;
     network.answerEcho = false;
     const std::string why =
         RunInFreshNetwork(network,
                           [&]
                           {
-                              std::promise<void> listening;
-                              std::future<void> ready = listening.get_future();
-                              // The forger answers the first echo request and exits; waiting on
-                              // the promise keeps Ping from sending before the forger's sockets
-                              // exist.
-                              std::thread forger([&] { ForgeError(c.family, router, c.type, c.code, listening); });
-                              ready.wait();
                               TPINGSend ping;
                               ping.SetSocketKind(kind);
                               const bool advisory = c.expected == ieRedirect || c.expected == ieSourceQuench;
@@ -404,30 +522,33 @@
                               // and 500 ms keeps that short. Every other error must end the ping
                               // early, so 10 s only bounds a failing run.
                               ping.SetTimeout(advisory ? 500 : 10000);
-                              EXPECT_FALSE(ping.Ping(target));
-                              // Joined before the checks, so the forger has sent its error and
-                              // closed its sockets by then.
-                              forger.join();
+                              EXPECT_FALSE(PingForged(ping, c.family, {TForgedMessage{c.type, c.code}}));
                               EXPECT_EQ(ping.ReplyError(), c.expected);
                               EXPECT_EQ(ping.ReplyErrorDesc(), ICMPErrorText(c.expected));
-                              EXPECT_EQ(ping.ReplyFrom(), router);
+                              EXPECT_EQ(ping.ReplyFrom(), RouterAddress(c.family));
                               EXPECT_EQ(ping.LastError(), 0) << ping.LastErrorDesc();
                           });
     if (!why.empty())
         GTEST_SKIP() << why;
 }
 
-// Eleven forged messages, each run with both socket kinds, make 22 tests. The IPv6 rows use ICMPv6
-// numbering, so the same TICMPError comes from a different type and code in each family, as
+// Seventeen forged messages, each run with both socket kinds, make 34 tests. The IPv6 rows use
+// ICMPv6 numbering, so the same TICMPError comes from a different type and code in each family, as
 // NetUnreachable4 (3, 0) and NoRoute6 (1, 0) show.
 const TErrorCase kErrorCases[] = {
     {"NetUnreachable4", AF_INET, 3, 0, ieUnreachNet},
     {"HostUnreachable4", AF_INET, 3, 1, ieUnreachHost},
+    {"ProtocolUnreachable4", AF_INET, 3, 2, ieUnreachProtocol},
     {"PortUnreachable4", AF_INET, 3, 3, ieUnreachPort},
+    {"SourceRouteFailed4", AF_INET, 3, 5, ieUnreachOther},
     {"Prohibited4", AF_INET, 3, 13, ieUnreachAdmin},
     {"TimeExceeded4", AF_INET, 11, 0, ieTTLExceeded},
     {"ParameterProblem4", AF_INET, 12, 0, ieParameter},
+    {"SourceQuench4", AF_INET, 4, 0, ieSourceQuench},
     {"Redirect4", AF_INET, 5, 1, ieRedirect},
+    {"Prohibited6", AF_INET6, 1, 1, ieUnreachAdmin},
+    {"PortUnreachable6", AF_INET6, 1, 4, ieUnreachPort},
+    {"PacketTooBig6", AF_INET6, 2, 0, iePacketTooBig},
     {"NoRoute6", AF_INET6, 1, 0, ieUnreachNet},
     {"AddressUnreachable6", AF_INET6, 1, 3, ieUnreachHost},
     {"TimeExceeded6", AF_INET6, 3, 0, ieTTLExceeded},
@@ -438,6 +559,91 @@
                          ::testing::Combine(::testing::ValuesIn(kErrorCases),
                                             ::testing::Values(TPingSocketKind::Raw, TPingSocketKind::Datagram)),
                          ErrorCaseName);
+
+// Two messages forged for one request. The first must not decide the ping, the second must;
+// expected is what the second one means, ieNoError for an echo reply.
+struct TMixedCase
+{
+    const char* name;
+    int family;
+    TForgedMessage first;
+    TForgedMessage second;
+    TICMPError expected;
+};
+
+std::string MixedCaseName(const ::testing::TestParamInfo<std::tuple<TMixedCase, TPingSocketKind>>& p)
+{
+    return std::string(std::get<0>(p.param).name) +
+           (std::get<1>(p.param) == TPingSocketKind::Raw ? "_Raw" : "_Datagram");
+}
+
+class PingSendMixed : public ::testing::TestWithParam<std::tuple<TMixedCase, TPingSocketKind>>
+{
+};
+
+TEST_P(PingSendMixed, SecondMessageDecides)
+{
+    const TMixedCase& c = std::get<0>(GetParam());
+    TFreshNetwork network;
+    network.answerEcho = false;
+    const std::string why =
+        RunInFreshNetwork(network,
+                          [&]
+                          {
+                              TPINGSend ping;
+                              ping.SetSocketKind(std::get<1>(GetParam()));
+                              // The second message ends the ping, so 10 s only bounds a failing run.
+                              ping.SetTimeout(10000);
+                              const bool replied = c.expected == ieNoError;
+                              EXPECT_EQ(PingForged(ping, c.family, {c.first, c.second}), replied)
+                                  << ping.LastErrorDesc() << ping.ReplyErrorDesc();
+                              EXPECT_EQ(ping.ReplyError(), c.expected);
+                              EXPECT_EQ(ping.ReplyFrom(),
+                                        replied ? TargetAddress(c.family) : RouterAddress(c.family));
+                              if (replied)
+                              {
+                                  EXPECT_GT(ping.TTL(), 0);
+                              }
+                              EXPECT_GE(ping.PingTime(), 0);
+                              EXPECT_EQ(ping.LastError(), 0) << ping.LastErrorDesc();
+                          });
+    if (!why.empty())
+        GTEST_SKIP() << why;
+}
+
+// Messages of another ping, each followed by one about the request with the opposite verdict: a
+// stray reply by a time exceeded, a stray error by the echo reply. Believing the stray message
+// therefore changes the result.
+const TMixedCase kStrayCases[] = {
+    {"ReplyIdentifier4", AF_INET, {0, 0, TWrongField::Identifier}, {11, 0}, ieTTLExceeded},
+    {"ReplySequence4", AF_INET, {0, 0, TWrongField::Sequence}, {11, 0}, ieTTLExceeded},
+    {"ReplyData4", AF_INET, {0, 0, TWrongField::Data}, {11, 0}, ieTTLExceeded},
+    {"ErrorDestination4", AF_INET, {3, 1, TWrongField::Destination}, {0, 0}, ieNoError},
+    {"ErrorIdentifier4", AF_INET, {3, 1, TWrongField::Identifier}, {0, 0}, ieNoError},
+    {"ErrorSequence4", AF_INET, {3, 1, TWrongField::Sequence}, {0, 0}, ieNoError},
+    {"ReplyIdentifier6", AF_INET6, {129, 0, TWrongField::Identifier}, {3, 0}, ieTTLExceeded},
+    {"ReplySequence6", AF_INET6, {129, 0, TWrongField::Sequence}, {3, 0}, ieTTLExceeded},
+    {"ReplyData6", AF_INET6, {129, 0, TWrongField::Data}, {3, 0}, ieTTLExceeded},
+    {"ErrorDestination6", AF_INET6, {1, 3, TWrongField::Destination}, {129, 0}, ieNoError},
+    {"ErrorIdentifier6", AF_INET6, {1, 3, TWrongField::Identifier}, {129, 0}, ieNoError},
+    {"ErrorSequence6", AF_INET6, {1, 3, TWrongField::Sequence}, {129, 0}, ieNoError},
+};
+
+// Raw sockets only: they see every ICMP packet, while the kernel sorts those of a datagram socket.
+INSTANTIATE_TEST_SUITE_P(Strays, PingSendMixed,
+                         ::testing::Combine(::testing::ValuesIn(kStrayCases), ::testing::Values(TPingSocketKind::Raw)),
+                         MixedCaseName);
+
+// Advisory errors about the request itself: the echo reply that follows them wins.
+const TMixedCase kAdvisoryCases[] = {
+    {"RedirectThenReply4", AF_INET, {5, 1}, {0, 0}, ieNoError},
+    {"SourceQuenchThenReply4", AF_INET, {4, 0}, {0, 0}, ieNoError},
+};
+
+INSTANTIATE_TEST_SUITE_P(Advisories, PingSendMixed,
+                         ::testing::Combine(::testing::ValuesIn(kAdvisoryCases),
+                                            ::testing::Values(TPingSocketKind::Raw, TPingSocketKind::Datagram)),
+                         MixedCaseName);
 
 // Without CAP_NET_RAW the automatic choice falls back to the datagram socket; with the group
 // outside ping_group_range as well, the ping fails with the socket's error.
